The first-use conversion of a saves folder is meant to run once per folder and run, but that does not hold. A second thread that asks for the same folder while the conversion is still running returns at once and goes on with a half-converted folder, so it can miss old saves. The conversion also runs again when another folder was used in between, or when the folder's path is longer than 1023 characters. Each folder should be converted once per run, and callers should return only when that conversion is over, whether it succeeded or failed.

`om_saves_convert_once` keeps one buffer, `om_saves_converted`, with the name of the last folder it took on. Under the spin lock it compares the requested folder with that buffer, and if they differ it copies the new name in. The lock is then released, and only after that does `om_save_convert` run. The name in the buffer therefore means that somebody has started on the folder, while the variable `done` reads it as if the work were finished.

That gap matters as soon as two threads ask. Take the folder `/data/saves`. Thread one finds an empty buffer, stores the name, unlocks and enters `om_save_convert`. Thread two arrives a moment later, finds the same name, gets `done` as true and returns while thread one is still writing files. Whatever thread two does next works on a folder whose old saves are only partly there.

The consequences are not harmless. The slot layer calls this function for its own folder, and the import and export paths call it before they touch the saves. The conversion turns old data into manual saves 1 to 4, and an import puts games into free manual saves. An import that gets past the check too early could probably pick a number the conversion is about to use, and a reader could take an old player's folder for an empty one.

The single buffer has two more faults that break the "once per folder and run" promise. If the calls name folder A, then B, then A again, the second name overwrites the first, so A is converted twice. The buffer also holds 1024 bytes, and `SDL_strlcpy` cuts a 1100-character path to 1023 characters. The full path never compares equal to the cut one, so such a folder is converted at every call.

I considered simply holding `om_saves_convert_lock` across `om_save_convert`. That would make the others wait, but they would be spinning on a lock for the length of disk work, and it would not help with the A, B, A order or with long paths. A single flag next to the buffer has the same limits: it only knows about one folder at a time. What the promise needs is a record per folder, with its full name and its own state.

So I keep a small linked list of records, each with the folder name in the same allocation and an atomic `over` that is 0 while the first caller converts. A helper finds or makes the record under the spin lock and says through `first` whether this caller made it. The lock now covers only the list walk and one small allocation. The first caller converts and then sets `over` to 1, and any other caller for that folder polls `over` with `SDL_Delay(1)` before it returns. Polling is crude, but the wait happens at most around one conversion per folder, and SDL mutexes and conditions have to be created at run time, which would need an init step of its own.

With the new lines, thread two in the `/data/saves` example finds the record with `first` false, sees `over` at 0 and sleeps in one-millisecond steps until thread one is finished. In the A, B, A order the third call finds A's record with `over` at 1 and returns without converting. The 1100-character path is stored whole, so its second call matches too.

A failed conversion must release the waiters as well, so `over` is set after both log branches, whatever `n` is. I do not turn a failure into a retry: today a folder whose conversion failed is not tried again on the next call with the same name, and one warning per folder is better than one at each access to the slots. Whoever waited simply goes on, as the first caller does.

Two edge cases need a decision. An empty folder name matches the zeroed buffer at the start of a run, so today it does nothing there; a list would lose that by accident, so I return early for it explicitly. If the record cannot be allocated, I log a warning in the same wording as the existing failure and return without converting. No record is left behind in that case, so the next call tries again. The records are never freed, which is intended, since they have to last for the run and there is one per distinct folder name.

The signature stays as it is, so callers need no change. I still have to check that `om_save_convert` never calls back into this function for the same folder, because that thread would then wait for itself; it is probably plain file work. A test should start two threads on a fresh folder with old data and check that the converted saves can be read as soon as either call returns. A second one should call with A, B and A, put old data back into A before the third call, and check that it is left alone.

@@ -47,24 +47,62 @@
     return SDL_GetAtomicInt(&om_saves_registry_ready) ? &om_saves_registry : nullptr;
 }
 
-// The conversion runs once per folder and run, on the first caller.
-static char om_saves_converted[1024];
+// The conversion runs once per folder and run, on the first caller; later
+// callers for that folder return only when it is over, as they go on to work
+// with the saves it makes. The records stay until the program ends.
+struct om_saves_conversion_s {
+    om_saves_conversion_s *next;
+    char *folder;       // in the record's own allocation
+    SDL_AtomicInt over; // 0 while the first caller converts
+};
+static om_saves_conversion_s *om_saves_conversions;
 static SDL_SpinLock om_saves_convert_lock;
 
+// The folder's record, made at the first call for it (*first is then true);
+// null when memory runs out.
+static om_saves_conversion_s *om_saves_conversion(const char *folder, bool *first)
+{
+    SDL_LockSpinlock(&om_saves_convert_lock);
+    om_saves_conversion_s *c = om_saves_conversions;
+    while (c && SDL_strcmp(c->folder, folder))
+        c = c->next;
+    *first = !c;
+    if (!c) {
+        size_t size = SDL_strlen(folder) + 1;
+        c = (om_saves_conversion_s *)SDL_calloc(1, sizeof *c + size);
+        if (c) {
+            c->folder = (char *)(c + 1);
+            SDL_memcpy(c->folder, folder, size);
+            c->next = om_saves_conversions;
+            om_saves_conversions = c;
+        }
+    }
+    SDL_UnlockSpinlock(&om_saves_convert_lock);
+    return c;
+}
+
 void om_saves_convert_once(const char *folder, const om_save_registry_s *registry)
 {
-    SDL_LockSpinlock(&om_saves_convert_lock);
-    bool done = !SDL_strcmp(om_saves_converted, folder);
-    if (!done)
-        SDL_strlcpy(om_saves_converted, folder, sizeof om_saves_converted);
-    SDL_UnlockSpinlock(&om_saves_convert_lock);
-    if (done)
+    if (!*folder)
+        return; // an empty name stands for no folder
+    bool first;
+    om_saves_conversion_s *c = om_saves_conversion(folder, &first);
+    if (!c) {
+        SDL_LogWarn(OM_LOG_SAVE, "saves: cannot convert: out of memory");
         return;
+    }
+    if (!first) {
+        while (!SDL_GetAtomicInt(&c->over))
+            SDL_Delay(1);
+        return;
+    }
     int n = om_save_convert(folder, registry);
     if (n > 0)
         SDL_LogInfo(OM_LOG_SAVE, "saves: converted %d games", n);
     else if (n < 0)
         SDL_LogWarn(OM_LOG_SAVE, "saves: cannot convert: %s", SDL_GetError());
+    // Failed or not, the waiting callers go on.
+    SDL_SetAtomicInt(&c->over, 1);
 }
 
 void om_savemenu_platform(bool handheld)
